The layout tests check the key to the stage colours in the sequence frame only at the standard window size, and only with check torque configured. The comment above that test says that check torque appears only where it is configured, but no test holds the editor to that. A key that always listed check torque, or lost a swatch at the least window size, would go unnoticed. Please cover the key at the least size too, and for a station without check torque. Swatches must also not overlap or start left of the key. The existing checks must stay as strict as they are.

The present test TheSequenceFrameShowsItsStageColours opens one job at 1046 x 712 and looks at the key once. It expects the stages pre-torque, final torque and check torque. For each of them it expects a swatch that is not empty, that ends inside the legend and that has the colour which the sequence form's styles give the stage. These are good checks, but they describe a single situation.

The comment above the test promises more than the test does. It says that check torque is there only where it is configured, and the "only" half is never tried. The fixture's SetUp sets settings.NACHANZUG to true before it makes the editor, so every test in this class starts with check torque on. If the editor handed a fixed list of three stages to its StageLegend, this test would still pass, and a station without check torque would see a colour explained that it has no use for.

The second gap is the size. The file's opening comment cares about the standard size and the least size, yet the key is checked at the standard one only. The legend lays its entries out in the width that it gets, in a font that lets them fit. The least size is therefore where a mistake in that fitting would most likely show, with a swatch pushed past the right edge.

To test the other configuration I need an editor made with other settings. Changing settings.NACHANZUG on the existing editor would not do, because StageLegend takes its list of stages in its constructor, and the window probably creates it while it builds its right column. So I add a small fixture helper, rebuildEditor, that sets the option and makes a new TEditForm from the same db, prompt and settings. It resets the old editor first, so that two editors never work on one database module at the same time.

The swatch checks are now needed in two tests, so they move into one helper, expectKey, which takes the legend and the stages that it should show. The alternative is to copy the loop into the second test, but then the two copies could drift apart. The helper walks over all three known stages instead of only those the legend reports. In this way it can also demand that swatchRect answers an empty rectangle for a stage that is not expected, which is what the declaration of StageLegend promises.

While the checks are in one place I tighten them a little. The present loop compares only the right edge of a swatch with the legend's width, so a swatch that starts left of the legend would pass as long as its centre is drawn. The helper also asks for a left edge of at least 0. It collects the swatches in a QRegion and expects each new one not to intersect those before it. The colour at the centre alone does not prove this, since two swatches can overlap at their edges and still have the right colour in the middle.

Two inputs show the difference. With NACHANZUG true, the expected stages are -1, 0 and 1, both now and afterwards; the new lines merely ask the question at two sizes. With NACHANZUG false, the present tests ask nothing at all. The new test expects -1 and 0, and an empty rectangle from swatchRect(1). An editor that ignored the option would report -1, 0 and 1 there, and it would fail both on the list and on the rectangle.

The new test does not open a job. The key depends on the configuration and not on the job, and leaving the job out means that the result cannot depend on how a stored job with check torque steps loads at such a station. QWidget::grab lays out a hidden window before it draws, so the swatches have a real geometry when the helper asks for them. For this reason the helper grabs the picture first and reads the rectangles afterwards, which is also the order of the present test. Visibility is checked only in the test that shows the window.

In the test with check torque the loop goes over QSize(1046, 712) and editor->minimumSize(), with a SCOPED_TRACE that names the size, so a failure says which one broke. showAt prepares the job only when the editor is not visible yet, so the second pass merely resizes the window. That the three swatches fit at the least size follows from how StageLegend describes its layout, but it still has to be checked by running the test.

Nothing is loosened. The list of stages, the non-empty swatch, the right edge, the colour and the visibility are all still asserted for the standard size. Beyond the tests themselves, the file needs the QRegion header, and its opening comment should say that the key is covered at both sizes and with check torque configured or not.

@@ -1,7 +1,8 @@
 // The job editor's layout: at the standard size (1046 x 712) and at the least size every value column of
 // the operations grid is in sight; a splitter shares the height between the picture and
 // the grid, and both the grid and the sequence frame grow with the window; the "..." of an
-// operation is a button one can see and hit; the sequence frame has a key to its colours.
+// operation is a button one can see and hit; the sequence frame has a key to its colours, at
+// both sizes and with check torque configured or not.
 #include "JobEditorFixture.h"
 
 #include "jobeditor/OperationList.h"
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -21,6 +23,13 @@
 class EditorLayout : public JobEditorTest
 {
 public:
+    // A new editor, as a station with or without check torque gets it; no job is open in it.
+    void rebuildEditor(bool checkTorque)
+    {
+        editor.reset(); // never two editors on one database module
+        settings.NACHANZUG = checkTorque;
+        editor = std::make_unique<TEditForm>(*db, prompt, settings);
+    }
     // The job shown as the editor lays it out by itself, at `size`.
     void showAt(int part, const QSize& size)
     {
@@ -35,6 +44,29 @@
     }
     OperationsGrid& grid() { return *editor->operationsGrid(); }
     OperationList& operations() { return grid().operations(); }
+    // The key shows `stages` and no other: each has a swatch of its own, within the key's
+    // width and in the colour the sequence frame gives the stage.
+    void expectKey(StageLegend& legend, const QList<int>& stages)
+    {
+        EXPECT_EQ(legend.stages(), stages);
+        // The grab lays out a hidden window too: the swatches are asked for after it.
+        const QImage shot = legend.grab().toImage();
+        QRegion taken;
+        for (int stage : QList<int>{Stage::PreTorque, Stage::FinalTorque, Stage::CheckTorque}) {
+            const QRect swatch = legend.swatchRect(stage);
+            if (!stages.contains(stage)) {
+                EXPECT_TRUE(swatch.isEmpty()) << "a swatch for stage " << stage;
+                continue;
+            }
+            ASSERT_FALSE(swatch.isEmpty()) << "stage " << stage;
+            EXPECT_GE(swatch.left(), 0) << "stage " << stage;
+            EXPECT_LE(swatch.right(), legend.width() - 1) << "stage " << stage;
+            EXPECT_FALSE(taken.intersects(swatch)) << "stage " << stage << " covers another swatch";
+            taken += swatch;
+            const QColor colour = shot.pixelColor(swatch.center() * shot.devicePixelRatio());
+            EXPECT_EQ(colour, editor->sequenceForm()->styles().forStage(stage)) << "stage " << stage;
+        }
+    }
 };
 
 TEST_F(EditorLayout, EveryValueColumnIsInSightAtTheStandardAndTheLeastSize)
@@ -115,19 +147,24 @@
 // is configured.
 TEST_F(EditorLayout, TheSequenceFrameShowsItsStageColours)
 {
-    showAt(jobByPicture("lagerbock"), QSize(1046, 712));
+    const int part = jobByPicture("lagerbock");
     StageLegend* legend = editor->stageLegend();
     ASSERT_NE(legend, nullptr);
-    EXPECT_TRUE(legend->isVisible());
-    EXPECT_EQ(legend->stages(), (QList<int>{Stage::PreTorque, Stage::FinalTorque, Stage::CheckTorque}));
-    const QImage shot = legend->grab().toImage();
-    for (int stage : legend->stages()) {
-        const QRect swatch = legend->swatchRect(stage);
-        ASSERT_FALSE(swatch.isEmpty());
-        EXPECT_LE(swatch.right(), legend->width() - 1) << "stage " << stage;
-        const QColor colour = shot.pixelColor(swatch.center() * shot.devicePixelRatio());
-        EXPECT_EQ(colour, editor->sequenceForm()->styles().forStage(stage)) << "stage " << stage;
+    for (const QSize size : {QSize(1046, 712), editor->minimumSize()}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        showAt(part, size);
+        EXPECT_TRUE(legend->isVisible());
+        expectKey(*legend, {Stage::PreTorque, Stage::FinalTorque, Stage::CheckTorque});
     }
+}
+
+// The key follows the configuration, not the job: none is opened here.
+TEST_F(EditorLayout, TheStageColoursLeaveOutCheckTorqueWhereItIsNotConfigured)
+{
+    rebuildEditor(false);
+    StageLegend* legend = editor->stageLegend();
+    ASSERT_NE(legend, nullptr);
+    expectKey(*legend, {Stage::PreTorque, Stage::FinalTorque});
 }
 
 // While the renumber mode disables the lists, the titles of the values that cannot be edited
